When a reused plug-in instance differs from a new one, the comparison reports the name of the first unequal item and nothing else. Several items are so large that this name is little help: the probe audio uses one name for both channels, and the parameter values, the saved blocks, the effect record, the passed-back MIDI events and the editor picture are each one lump. The reported name should say where the difference lies: which field, parameter, byte range, channel and frame range, event or picture row. What counts as a difference must not change. Item names will change.

The purpose of this record is to be compared with a second one, and `Observation::FirstDifference` returns only the name of the first item in which the two differ. The name is therefore the whole diagnosis that a failing comparison hands over. I want to judge each item by how much its name says once it is the only thing left.

By that measure the present items are uneven. The displays are noted one per parameter, so an unequal display names its parameter. The line just above that loop notes the values from `host.ParameterValues()` as a single item, so an unequal value says only "the parameter values". The effect record is similar: eight fields go into one item, and a changed `initialDelay` reads the same as a changed `flags`.

The probe audio is the worst case. The loop over `ProcessedBlock` notes both channels under the same string, "the probe block's audio". The two channels are separate items, but their names cannot tell them apart. That matters because the probe feeds mirrored signals to left and right, so which channel goes wrong is a real clue. Each channel is also 1543 doubles long, and nothing says where in the block the trouble begins.

Take a concrete case. Suppose two instances agree on everything up to the audio, and their right channels first differ at frame 700. Today the answer is "the probe block's audio". With pieces of 64 frames, frame 700 falls in the piece that starts at 640, so the answer becomes "the probe block's right audio, frames 640 to 703". That points at a channel and at a short stretch of time, which can be set against the offsets of the probe's events.

A second case is a parameter. If parameter 2 differs after the probe, the present name is "the parameter values after the probe". The new name is "parameter 2's value after the probe", which matches the wording already used for the displays. I keep the values ahead of the displays, because a numeric difference is the more basic fact and should still be reported first.

The obvious alternative is to let the comparison report a byte offset within the unequal item. That belongs to `Observation`, which is shared and knows only names and bytes. An offset of 5600 into the audio would still have to be divided by the size of a double by hand, and an offset into the picture would have to be divided by the row width. This file knows what the bytes mean, so it is the right place to cut them up.

For the long runs I use one small template, `InPieces`, that cuts a vector into named pieces. It lives in the anonymous namespace and only returns the pieces, because the `Note` functions are protected members that a free function cannot call. The member functions loop over the result and note each piece themselves. The audio and the saved blocks share it, with 64 frames and 16 bytes per piece. Sixteen bytes is the width of a usual hex dump line, so a reported range is easy to find in one.

Cutting values up creates one hazard that a single item does not have. When two saved blocks have different lengths, the shorter one simply yields fewer items, and from there on the two lists are out of step. How `FirstDifference` treats that still has to be checked, and I do not want to depend on it. So I note the size of a block before its pieces. If the sizes differ, the size item is already unequal and is reported before the lists drift apart.

The same reasoning applies to the events passed back, so their count comes first, and to the parameters, where I note `numParams` together with `when`. The effect record already holds that number, but it is noted before the probe, while the present values item would also reveal a count that changed later. Noting the count again keeps that ability. The price is that a differing count hides which event is missing, but a missing event is a clear enough statement to start from.

For the events I split each one into its frame offset and its MIDI bytes. A right message at the wrong time and a wrong message at the right time are different faults, and the flattened list treats them alike. The present code widens each byte to an unsigned `int32_t` only so that it fits in the list with the offsets. Noted by themselves, the four bytes of `midiData` can go in as they are, and two events compare equal under exactly the same conditions as before.

The editor picture goes row by row. Its size is noted just before, so two pictures of different height already differ there. I compute the row width and the number of rows once, with the same clamping to zero that the buffer uses now. With a height of zero or below there are no rows to note. With a positive height and a width of zero or below, each row is an empty item, which is harmless because the buffer is empty too and the size item carries the raw numbers.

Empty values deserve a look as well. `SaveChunk` returns an empty vector when the plug-in saves nothing, and today that becomes an item with no bytes. In the new form it becomes a size of 0 with no pieces after it, so an empty block and a filled one still differ. When a length does not divide evenly, the last piece is shorter: 1543 frames end with a piece that covers frames 1536 to 1542.

The dispatcher calls must stay in their present order, since some of them could have side effects. The bank block is still saved before the program block, the parameter values are still read before the displays, and the audio is still processed before the passed-back events are read. Only the noting becomes finer. The cost is more small items per record: 25 per audio channel, one per picture row and one per 16 saved bytes. That is more strings to build, but the audio and pixel bytes that are compared are the same.

A test should pin down two things. Two fresh hosts should give records with an empty first difference, which shows that the finer items introduce no false alarm. Then one instance with a single parameter moved should yield a name that contains that parameter's number, provided nothing noted earlier, such as a saved block, already differs. In practice a moved parameter probably shows up in a saved block first, so the test should expect a byte range there. Anything that matches the old item names literally would need the new ones.

@@ -3,7 +3,10 @@
  * with a new one. Of first notes the effect record, the current program, the program names and
  * saved blocks, the parameters, the queued MIDI count and the editor picture. It then runs the
  * probe, which changes the instance, and notes the parameters again. Two records are compared item
- * by item, so both must be built in this same order.
+ * by item, so both must be built in this same order. A comparison reports only the name of the
+ * first unequal item, so long values are noted in pieces whose names say where they lie. Where the
+ * number of pieces can vary, it or the size behind it is noted first, so that a difference in
+ * length shows before the items of the two records get out of step.
  */
 #include "fuzz/PluginObservation.h"
 
@@ -11,10 +14,15 @@
 #include "fuzz/PluginRest.h"
 #include "vst2/EditorSnapshotExport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int TextBuffer = 256;
+
+// How much of a saved block and of an audio channel one item holds.
+constexpr size_t BlockBytesPerItem = 16;
+constexpr size_t FramesPerItem = 64;
 
 // Long enough to run as several sub-blocks at every block size the fuzzers announce.
 constexpr int ProbeFrames = 1543;
@@ -41,6 +49,29 @@
   host.effect->processDoubleReplacing(host.effect, inputs, outputs,
                                       static_cast<VstInt32>(signal.size()));
   return out;
+}
+
+// Consecutive elements of a longer value, under a name that says which ones they are.
+template <typename T> struct Piece {
+  std::string what;
+  std::vector<T> values;
+};
+
+// Cuts the values into pieces of perPiece elements; the last one is shorter when they don't divide
+// evenly. No values give no pieces.
+template <typename T>
+std::vector<Piece<T>> InPieces(const std::string& what, const std::string& unit,
+                               const std::vector<T>& values, size_t perPiece) {
+  std::vector<Piece<T>> pieces;
+  for (size_t first = 0; first < values.size(); first += perPiece) {
+    const size_t end = std::min(first + perPiece, values.size());
+    Piece<T> piece;
+    piece.what =
+        what + ", " + unit + " " + std::to_string(first) + " to " + std::to_string(end - 1);
+    piece.values.assign(values.data() + first, values.data() + end);
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 } // namespace
 
@@ -59,10 +90,19 @@
 
 void PluginObservation::NoteRecord(FuzzHost& host) {
   const AEffect* effect = host.effect;
-  NoteValues<int64_t>("the effect record",
-                      {effect->numPrograms, effect->numParams, effect->numInputs,
-                       effect->numOutputs, effect->flags, effect->initialDelay, effect->uniqueID,
-                       effect->version});
+  struct Field {
+    const char* name;
+    int64_t value;
+  };
+  const Field fields[] = {
+      {"numPrograms", effect->numPrograms}, {"numParams", effect->numParams},
+      {"numInputs", effect->numInputs},     {"numOutputs", effect->numOutputs},
+      {"flags", effect->flags},             {"initialDelay", effect->initialDelay},
+      {"uniqueID", effect->uniqueID},       {"version", effect->version},
+  };
+  for (const Field& field : fields) {
+    NoteValues<int64_t>(std::string("the effect record's ") + field.name, {field.value});
+  }
 }
 
 void PluginObservation::NotePrograms(FuzzHost& host) {
@@ -77,12 +117,22 @@
     host.Dispatch(effGetProgramNameIndexed, i, 0, name);
     NoteText("program " + std::to_string(i) + "'s name", name);
   }
-  NoteValues("the bank block", host.SaveChunk(false));
-  NoteValues("the program block", host.SaveChunk(true));
+  for (const bool program : {false, true}) {
+    const std::string what = program ? "the program block" : "the bank block";
+    const std::vector<unsigned char> block = host.SaveChunk(program);
+    NoteValues<int64_t>(what + "'s size", {static_cast<int64_t>(block.size())});
+    for (const Piece<unsigned char>& piece : InPieces(what, "bytes", block, BlockBytesPerItem)) {
+      NoteValues(piece.what, piece.values);
+    }
+  }
 }
 
 void PluginObservation::NoteParameters(FuzzHost& host, const std::string& when) {
-  NoteValues("the parameter values" + when, host.ParameterValues());
+  NoteValues<int64_t>("the number of parameters" + when, {host.effect->numParams});
+  const std::vector<float> values = host.ParameterValues();
+  for (size_t i = 0; i < values.size(); ++i) {
+    NoteValues<float>("parameter " + std::to_string(i) + "'s value" + when, {values[i]});
+  }
   for (VstInt32 i = 0; i < host.effect->numParams; ++i) {
     char display[TextBuffer] = {};
     host.Dispatch(effGetParamDisplay, i, 0, display);
@@ -109,19 +159,24 @@
     // steps of 0.05, repeating every 61 frames.
     signal[i] = (i % RampSteps - RampSteps / 2) / RampScale;
   }
-  for (const std::vector<double>& channel : ProcessedBlock(host, signal)) {
-    NoteValues("the probe block's audio", channel);
-  }
-  // Flattens each passed-back event into its frame offset followed by its MIDI bytes read as
-  // unsigned values.
-  std::vector<int32_t> passedOn;
-  for (const VstMidiEvent& event : host.passedOn) {
-    passedOn.push_back(event.deltaFrames);
-    for (const char byte : event.midiData) {
-      passedOn.push_back(static_cast<uint8_t>(byte));
+  const std::vector<std::vector<double>> audio = ProcessedBlock(host, signal);
+  for (size_t channel = 0; channel < audio.size(); ++channel) {
+    const std::string what =
+        channel == 0 ? "the probe block's left audio" : "the probe block's right audio";
+    for (const Piece<double>& piece : InPieces(what, "frames", audio[channel], FramesPerItem)) {
+      NoteValues(piece.what, piece.values);
     }
   }
-  NoteValues("the MIDI events the probe passed back", passedOn);
+  // The offset and the MIDI bytes are separate items, so a right event at a wrong time can be told
+  // from a wrong event.
+  NoteValues<int64_t>("the number of MIDI events the probe passed back",
+                      {static_cast<int64_t>(host.passedOn.size())});
+  for (size_t i = 0; i < host.passedOn.size(); ++i) {
+    const VstMidiEvent& event = host.passedOn[i];
+    const std::string what = " of MIDI event " + std::to_string(i) + " the probe passed back";
+    NoteValues<int32_t>("the frame offset" + what, {event.deltaFrames});
+    Note("the bytes" + what, event.midiData, sizeof(event.midiData));
+  }
   host.ForgetEvents();
 }
 
@@ -136,9 +191,13 @@
   const int height = rect->bottom - rect->top;
   // A negative width or height gives an empty pixel buffer, while the snapshot still gets the raw
   // sizes; its return value is noted next to them.
-  std::vector<uint32_t> pixels(static_cast<size_t>(width > 0 ? width : 0) *
-                               static_cast<size_t>(height > 0 ? height : 0));
+  const size_t rowPixels = static_cast<size_t>(width > 0 ? width : 0);
+  const size_t rows = static_cast<size_t>(height > 0 ? height : 0);
+  std::vector<uint32_t> pixels(rowPixels * rows);
   const int taken = OmbrixEditorSnapshot(host.effect, pixels.data(), width, height);
   NoteValues<int32_t>("the editor's size and whether it draws", {width, height, taken});
-  NoteValues("the editor picture", pixels);
-}
+  for (size_t y = 0; y < rows; ++y) {
+    Note("the editor picture, row " + std::to_string(y), pixels.data() + y * rowPixels,
+         rowPixels * sizeof(uint32_t));
+  }
+}
